The combo delegates state the same decisions more than once. The rule for matching a cell's text to a drop-down item is spelled out separately for rule cells and picture cells, and the reading of a size from the user role is written twice, with only one copy explaining what a value of another type gives. The rule delegate also asks repeatedly whether its box has an edit field, and its commit splits into two branches over that question. State each decision once and make the commit read straight through. Matching, size hints, stored values and model writes must stay as they are.

I start with the two kinds of repetition between delegates. `ImageDelegate::sizeHint` and `ComboDelegateModels::sizeHint` have the same body: they read `Qt::UserRole`, return `v.toSize()` when the type is `QMetaType::QSize`, and return `QSize()` otherwise. Only the first has the comment saying that another type gives an invalid size of -1 by -1. Someone changing the accepted type in one place could easily miss the other, and a reader of the second body doesn't get the explanation.

The text lookup is the second repetition. Both `setEditorData` functions call `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`. These flags decide which item a cell opens on, so they should be one decision. If one copy went over to `Qt::MatchFixedString` without the case flag, picture cells and rule cells could select items differently, and nothing in the code would say whether that was intended.

The third awkwardness is inside the rule delegate. Its `setEditorData` calls `c->lineEdit()` five times, counting both tests and uses. Its `setModelData` declares `stored` empty, then assigns it in one of two branches, with the clearing of the field nested in the second. The actual decision is small: with an edit field, `m_rule` judges the text; without one, the box's current text is taken. The present shape makes the reader follow a variable through the branches to find that out.

I put two small functions in the unnamed namespace that already holds `openedWith`. `findItem` takes the box and the text and applies the two match flags. `storedSize` takes the index and makes the type check, together with the comment about the invalid size. A common base class for the two size-hint delegates would also remove the repetition, but it would change their declarations for the sake of two lines. File-local functions leave the class interfaces alone and can serve delegates that otherwise have little in common.

I keep the two `setEditorData` functions separate, because they treat a missing item differently. The rule delegate puts an unmatched text into the edit field so that `currentText()` still returns it. The picture delegate passes -1 to `setCurrentIndex`, and its `setModelData` takes that as nothing chosen. A shared function that also selected the item would need a switch for this difference. Sharing only the lookup leaves each policy where it applies. The comment in the picture delegate names `findText` as the source of -1, so it has to name `findItem` instead.

For the commit, I fetch the edit field once into `e` and initialise `stored` with a conditional expression. The rule is still asked only when `e` is not null, so `m_items()` is still not called for a box without an edit field. The candidates remain the current text followed by `original`, in that order. The comment explaining why a refused text falls back to the opening text, rather than to an undo of the field, still matters, so it stays beside the expression.

The clearing step needs care once it moves out of the branch. Today `selectAll()` and `del()` can run only where a line edit exists. A box without an edit field and without a selection has an empty `currentText()`, so testing only `stored.isEmpty()` would dereference a null pointer. The condition therefore has to be `e && stored.isEmpty()`. `createEditor` probably always gives the rule delegate an editable box, but the present code allows for the other case and I don't want to narrow that here.

Take a rule cell holding "5", with "5" among the items, where the user types "abc" and the rule refuses it. Under the present lines `commit` gets "abc" and then "5", and by the rule's contract the opening item passes, so `stored` is "5". That equals the cell's text and `setData` is not called. The new lines pass the same candidates and reach the same comparison. For the lookup, a box with the items "Box" and "box" and a cell text of "box" gives position 1 both before and after, because `Qt::MatchExactly` is kept.

For sizes, a user role holding `QSize(1, 44)` comes back as 1 by 44 from either delegate, and a value that is not a `QSize` gives -1 by -1. The program's tests already check a size hint of `QSize(1, 44)` and one of `QSize()`. The value types and the order of operations on the editor stay the same, so callers have nothing to adapt.

Useful tests would pin the points where the shared code could drift. Both size-hint delegates should give the same answer for a stored size and for a value of another type. Both drop-downs should refuse to match an item that differs only in case. For the commit, a rule that yields an empty result should leave the edit field empty as well as the cell, and a non-editable box with no selection should be committed without touching a line edit.

@@ -18,6 +18,20 @@
 // The text is kept as a property of the editor, not in the delegate, because one delegate can
 // serve many cells.
 const char *const openedWith = "ledvarOpenedWith";
+
+// The position of the item with exactly this text, case included; -1 when there is none.
+int findItem(const QComboBox *c, const QString &text)
+{
+    return c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The size kept under the cell's user role. A value of another type gives an invalid size of
+// -1 by -1.
+QSize storedSize(const QModelIndex &index)
+{
+    const QVariant v = index.data(Qt::UserRole);
+    return v.typeId() == QMetaType::QSize ? v.toSize() : QSize();
+}
 } // namespace
 
 ComboRuleDelegate::ComboRuleDelegate(doc::ComboRule rule, std::function<QStringList()> items, int visibleItems,
@@ -63,15 +77,16 @@
     c->setProperty(openedWith, text);
     // A text that is not an item, such as a typed number, goes into the edit field as it is, so
     // currentText() still returns it.
-    const int i = c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int i = findItem(c, text);
+    QLineEdit *e = c->lineEdit();
     if (i >= 0)
         c->setCurrentIndex(i);
-    else if (c->lineEdit())
-        c->lineEdit()->setText(text);
-    if (c->lineEdit()) {
-        c->lineEdit()->selectAll();
+    else if (e)
+        e->setText(text);
+    if (e) {
+        e->selectAll();
         // Filling the field is not an editing step the user could undo to.
-        c->lineEdit()->setModified(false);
+        e->setModified(false);
     }
 }
 
@@ -81,20 +96,15 @@
     if (!c)
         return;
     const QString original = c->property(openedWith).toString();
-    QString stored;
-    if (!c->lineEdit()) {
-        stored = c->currentText();
-    } else {
-        QLineEdit *e = c->lineEdit();
-        // A refused text gives way to what the cell held when the editor
-        // opened: undoing the field would land on whatever the completion
-        // filled in between the keys.
-        stored = m_rule.commit(m_items(), original, {c->currentText(), original});
-        // An empty result clears the field too, so that the editor shows what the cell gets.
-        if (stored.isEmpty()) {
-            e->selectAll();
-            e->del();
-        }
+    QLineEdit *e = c->lineEdit();
+    // A box without an edit field has no typed text for the rule to judge. With one, a refused
+    // text gives way to what the cell held when the editor opened: undoing the field would land
+    // on whatever the completion filled in between the keys.
+    const QString stored = e ? m_rule.commit(m_items(), original, {c->currentText(), original}) : c->currentText();
+    // An empty result clears the field too, so that the editor shows what the cell gets.
+    if (e && stored.isEmpty()) {
+        e->selectAll();
+        e->del();
     }
     // Compares with the cell's present text, so an edit that changes nothing causes no write to
     // the model.
@@ -114,9 +124,7 @@
 
 QSize ImageDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    const QVariant v = index.data(Qt::UserRole);
-    // A value of another type gives an invalid size of -1 by -1.
-    return v.typeId() == QMetaType::QSize ? v.toSize() : QSize();
+    return storedSize(index);
 }
 
 QWidget *ImageDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
@@ -129,11 +137,10 @@
 
 void ImageDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // When the text is not found, findText gives -1 and the box has no selection, which
+    // When the text is not found, findItem gives -1 and the box has no selection, which
     // setModelData takes as nothing chosen.
     if (auto *c = qobject_cast<QComboBox *>(editor))
-        c->setCurrentIndex(
-            c->findText(index.data(Qt::DisplayRole).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        c->setCurrentIndex(findItem(c, index.data(Qt::DisplayRole).toString()));
 }
 
 void ImageDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -153,6 +160,5 @@
 
 QSize ComboDelegateModels::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    const QVariant v = index.data(Qt::UserRole);
-    return v.typeId() == QMetaType::QSize ? v.toSize() : QSize();
+    return storedSize(index);
 }
